The "display" value can name a display by the words "main" and "secondary", by number or by UUID, but not by its place on the desktop. Numbers count the main display first, so the number of the leftmost display changes when another display becomes main, and "secondary" never gives the main display. Please accept "leftmost", "rightmost", "topmost" and "bottommost", chosen among all active displays, the main one included. If several displays reach equally far, prefer the main one, then the one with the lower number. With a single display, each word should name it. Existing values keep their meaning.

A display value is resolved in a fixed order: the two words, then a number read by `parseDecimal`, then a comparison with the UUIDs. None of these steps describes a position. The word "secondary" gives `others.front()`, which is the leftmost display after the main one has been set aside. A number counts the main display as 1 and then walks through `others` by left edge. Someone who always wants the leftmost screen has to know which display is main at that moment.

Take three displays, with frames written as x, y, width, height. The main display is at (0, 0, 1440, 900), display A at (-1920, 0, 1920, 1080) and display B at (1440, -200, 2560, 1440). Today "leftmost" is neither of the two words and not a decimal number, so it falls through to the UUID comparison and resolves to none. The number 2 does give A here. If A becomes main and the arrangement stays the same, A is number 1, and a stored 2 now means the display that used to be main.

I want four words for the four sides, looked up among the main display and `others` together. "leftmost" compares left edges and "rightmost" compares right edges, because a wide display can start further left than its neighbour and still reach further right. I express each side as one number that grows towards that side: the negated `minX()`, `maxX()`, the negated `minY()` and `maxY()`. A single greater-than comparison then serves all four words, and the search loop needs no case for direction.

The vertical pair needs care. Frames are in window-server space, where y grows downwards, so the topmost display has the smallest `minY()`. In the example the three values for "topmost" are 0 for the main display, 0 for A and 200 for B, so B is chosen. For "bottommost" they are 900, 1080 and 1240, so B is chosen again. "leftmost" gives 0, 1920 and -1440, which selects A, and "rightmost" gives 1440, 0 and 4000, which selects B.

Ties are common, because stacked displays often share a left edge. I start the search with the main display and let another one replace it only when it reaches strictly further. The main display therefore wins a tie, and among the others the earlier one in `others` wins, which is the one with the lower number. With the main display at (0, 0, 1440, 900) and a second one at (0, 900, 1440, 900), "leftmost", "rightmost" and "topmost" all give the main display, while "bottommost" gives the second one, since 1800 exceeds 900. The stable sort already fixes the order of `others` for equal left edges, so its comment should say that the new words rely on it too.

I considered letting negative numbers count from the end of the list, so that -1 would be the last display. That would change the result of values that the range check rejects today, and it would still skip the main display, which is always number 1 and may itself be the rightmost. Making "secondary" consider the main display would break its present meaning. Separate words avoid both problems.

The lookup belongs after "secondary" and before the number. The new words contain only letters, so `parseDecimal` never accepts them, and a UUID in its usual hexadecimal form cannot equal one of them. Because the value is lowercased first, "LeftMost" works as well. With a single display `others` is empty, and each word gives the main display, whereas "secondary" still gives none. The opening comment speaks of "the two words", so it has to be updated. The description of `resolve` in its header lists the accepted forms and should gain the new words separately.

Tests should pin the three-display arrangement for all four words, including the negative y of B, so that a flipped sign of `minY()` is caught. They should also cover the stacked pair for ties, two non-main displays that tie beyond the main one, a single display, and a mixed-case spelling. The existing expectations for "main", "secondary", numbers and UUIDs should hold as they are, since their branches do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a text value into the UUID of one active display. The value is trimmed and lowercased, the
- * main display is picked and the rest are sorted by left edge; then come the two words, a number
- * read by parseDecimal, and last a comparison with the UUIDs. The order matters: a value that
- * parses as a number is never compared with a UUID, even when the number is out of range.
+ * main display is picked and the rest are sorted by left edge; then come the words "main" and
+ * "secondary", the four words for a side of the desktop ("leftmost", "rightmost", "topmost" and
+ * "bottommost"), a number read by parseDecimal, and last a comparison with the UUIDs. The order
+ * matters: a value that parses as a number is never compared with a UUID, even when the number is
+ * out of range.
  */
 #include "workspaces/core/DisplayParam.h"
 
@@ -21,6 +23,34 @@
   while (b < e && text::isHorizontalSpace(u[b])) ++b;
   while (e > b && text::isHorizontalSpace(u[e - 1])) --e;
   return text::fromUtf32(std::u32string_view(u).substr(b, e - b));
+}
+
+// How far a frame reaches towards the side `word` names, a larger number being further; none when
+// the word names no side. In window-server space y grows downwards, so the top is the least y.
+std::optional<double> reachTowards(std::string_view word, const Rect& frame) {
+  if (word == "leftmost") return -frame.minX();
+  if (word == "rightmost") return frame.maxX();
+  if (word == "topmost") return -frame.minY();
+  if (word == "bottommost") return frame.maxY();
+  return std::nullopt;
+}
+
+// The display that reaches furthest towards the side `word` names, or null when it names no side.
+// Only a strictly further display replaces the one found so far, so a tie goes to the main display
+// and then to the one with the lower number.
+const Entry* displayAtSide(std::string_view word, const Entry& main,
+                           const std::vector<Entry>& others) {
+  std::optional<double> furthest = reachTowards(word, main.frame);
+  if (!furthest) return nullptr;
+  const Entry* found = &main;
+  for (const Entry& e : others) {
+    std::optional<double> reach = reachTowards(word, e.frame);
+    if (reach > furthest) {
+      furthest = reach;
+      found = &e;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -56,7 +86,8 @@
   std::vector<Entry> others;
   for (const Entry& e : entries)
     if (!(e == main)) others.push_back(e);
-  // Stable, so displays with the same left edge keep their listed order and their numbers.
+  // Stable, so displays with the same left edge keep their listed order and their numbers; the
+  // words for a side settle ties by this order too.
   std::stable_sort(others.begin(), others.end(),
                    [](const Entry& a, const Entry& b) { return a.frame.minX() < b.frame.minX(); });
   if (p == "main") return main.uuid;
@@ -64,6 +95,8 @@
     if (others.empty()) return std::nullopt;
     return others.front().uuid;
   }
+  // With a single display each of these words gives the main one, where "secondary" gives none.
+  if (const Entry* side = displayAtSide(p, main, others)) return side->uuid;
   if (auto k = parseDecimal(p)) {
     int64_t count = static_cast<int64_t>(others.size()) + 1;
     if (*k < 1 || *k > count) return std::nullopt;
